The recorder tests claim to check that a key which ends a recording is swallowed while it stays down, but the event they send as an auto-repeat is an ordinary new press. A regression in swallowing real repeats could therefore go unnoticed. The tests should send true auto-repeats after an accepted key, a refused key, Escape and Tab. They should also show that a recorded key held down neither types into a text field nor starts another recording, that it works normally once released, and that a recording ended without a key leaves nothing held.

The helper `press` takes a third parameter called `autoRepeat`, and its comment promises an event that looks like one sent by a key being held down. It passes that bool as the last argument of `QTest::sendKeyEvent`. For a `QWindow` target, that last argument is an `int delay` in milliseconds. The bool converts silently, so the compiler has nothing to complain about, and the flag never reaches the event.

A concrete call shows the effect. `press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, true)` becomes a delay of 1 ms, a press of Shift, a press of Control, and then a press of N whose `isAutoRepeat()` is false. That is a second, fresh Ctrl+Shift+N. What I want is a single press of N with `isAutoRepeat()` true and nothing else around it.

The checks after that call do not reveal the difference. They look at the held keys and the monitor only after the release, and they count `shortcutChanged` on a recorder that has already stopped recording. A fresh press satisfies them just as well as a repeat does. The distinction matters to the program, because `shouldSuppressHotkeys` takes an explicit `isRepeat` argument, and the capture state is documented as swallowing a held key's auto-repeats and its release until the key is let go.

I want the helper to say what it does, so I split it. `press` is always a new press, and a separate `repeat` sends the auto-repeat. It uses `QTest::simulateEvent`, which takes the repeat flag as a real parameter and is the function `sendKeyEvent` itself goes through. The event therefore takes the same route through the window as the other keys in the fixture, and focus still decides who receives it.

The obvious alternative is to build a `QKeyEvent` by hand and pass it to `QCoreApplication::sendEvent`. That would also carry the flag, but the event would skip the window-system path that the other helper calls use. A test about who gets to see a key should not have two delivery routes. Keeping a bool on `press` and branching inside it would work too, but a bare `true` at the call site is how the mistake stayed hidden.

With `autoRepeat` gone, the third parameter of `press` becomes the text the key types, and `repeat` gets the same parameter. It defaults to an empty string, so the calls that pass only a key and modifiers send what they send today. The text is needed because a `QLineEdit` inserts the text of an event, not its key. Without it, a field that stays empty would prove nothing.

In the first test the `QLineEdit probe` is created and never used, so I drop it. Directly after the real repeat, the test now checks that key code 45 is still held and the monitor is still installed, so a repeat cannot pass for a release. It also checks that a repeat of key code 17 is not suppressed while N is down, and that after the release a repeat of 45 is not suppressed either. Together these bound the suppression to one key and to the time it is down.

In the refusal test, a repeat of Shift+A follows the refused press. Whether the recorder ignores repeats while recording or refuses them again with the same reason, the message does not change, so the existing count of one `validationChanged` must still hold, and the validator must still not have been called. I deliberately do not send a repeat of the refused Ctrl+Alt+B, because whether it reaches the validator a second time is not something these tests establish. Escape also gets a repeat before the check that 53 is held, which the comment above that press already promises.

Tab is the case where the fake repeat would have been visible. Tab ends the recording and focus moves to `second`, while 48 stays held. A Tab that got through at that moment would move focus on to the next widget, the text field. With a true repeat, focus has to remain on `second` and 48 has to stay held, so holding Tab slightly too long does not skip past a recorder.

The text field is where a user would notice a failure most. Suppose Ctrl+N is recorded, Ctrl is let go first, and focus moves to the field while N is still down. Each repeat now carries the text "n" and no modifier. If it is swallowed, the field stays empty; if it is not, the field fills with letters. The test sends two such repeats and expects an empty text.

The same test must also fail if the capture swallows too much. While N is held, a press of M with the text "m" has to arrive, and a further repeat of N must leave the field at "m". Once N is released, a new press of N types normally and the field reads "mn". That last step also proves that the field was able to receive N all along, so the earlier empty text really comes from the swallowing.

Space needs a case of its own, because it is both a key that can be recorded and a key that starts a recording. After Ctrl+Space is accepted with key code 49, a plain Space repeat that reached the focused recorder could start a second recording straight away. I set the focus explicitly before the repeats, since I do not want to depend on whether accepting a combination keeps it. `recordingBegan` has to stay at one during the hold and reach two on a fresh press after the release.

The opposite side is a recording that no key ended. Cancelling from code, moving the focus, clicking the recorder again, clicking another widget, dimming and hiding all end it without a key, so no release will follow. If a key were held in such a case, the monitor could remain installed with nothing to remove it. One lambda runs all six through the same checks under a `SCOPED_TRACE` label, so a failure names the case. Dimming uses `second` and hiding comes last, so neither state gets in the way of another case.

These expectations rest on the documented contract of `ShortcutCaptureState` and on key codes the tests already use, apart from M, which is only typed and never compared by code. I avoid asserting what happens when a key is still held while a new recording begins, because the contract does not say whether the held set survives that. Only the tests change, and the comment at the top of them gains two sentences on repeats so that the distinction between a press and a repeat is clear before the first case.

@@ -4,7 +4,9 @@
  * recorder the owner of the capture. A key press then either completes the recording, is refused
  * with a message, or cancels it, and the key that ended it stays held until its release. Events
  * are sent to the window, not to a widget, so focus decides who receives a key. The window
- * therefore has to be active before a test begins.
+ * therefore has to be active before a test begins. A key that is held down goes on sending
+ * auto-repeats, and those of the key that ended a recording must reach nobody. The tests send them
+ * with repeat(), since press() is always a new press.
  */
 #include "platform/shortcuts/KeyChord.h"
 #include "shortcuts/KeyRecorderView.h"
@@ -60,11 +62,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // With autoRepeat set, the event looks like one sent by a key that is being held down, not
-    // like a new press.
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
+    // A new press. The text is what the key types into a text field, which goes by the text and
+    // not by the key.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString())
     {
-        QTest::sendKeyEvent(QTest::Press, window.windowHandle(), key, QString(), modifiers, autoRepeat);
+        QTest::sendKeyEvent(QTest::Press, window.windowHandle(), key, text, modifiers);
+    }
+    // One auto-repeat of a key that is being held down. sendKeyEvent() cannot mark an event as a
+    // repeat (its last argument is a delay), so this calls the function beneath it, which can.
+    void repeat(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString())
+    {
+        QTest::simulateEvent(window.windowHandle(), true, key, modifiers, text, true);
     }
     void release(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -115,9 +123,14 @@
     // The recording is over, but N is still down. Without this suppression, the combination just
     // recorded could trigger its own shortcut while the key is held.
     EXPECT_TRUE(capture.shouldSuppressHotkeys(45, true));
-    QLineEdit probe;
-    press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, true);
+    // Only the held key is affected; a repeat of any other key is not suppressed.
+    EXPECT_FALSE(capture.shouldSuppressHotkeys(17, true));
+    repeat(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    // A repeat is not a release: N is still held and still watched.
+    EXPECT_TRUE(capture.heldCaptureKeys().contains(45));
+    EXPECT_TRUE(capture.isMonitorInstalled());
     release(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(capture.shouldSuppressHotkeys(45, true));
     EXPECT_TRUE(capture.heldCaptureKeys().isEmpty());
     EXPECT_FALSE(capture.isMonitorInstalled());
     // The repeat of the held key did not record the combination a second time.
@@ -135,6 +148,7 @@
     EXPECT_TRUE(first->isRecording());
     EXPECT_EQ(first->validationMessage(), QStringLiteral("Include Ctrl, Alt or Super"));
     press(Qt::Key_A, Qt::ShiftModifier); // Shift alone is not enough; same message, not repeated
+    repeat(Qt::Key_A, Qt::ShiftModifier); // holding the refused key down adds no message either
     // The second refusal has the same text, so the signal is not sent again.
     EXPECT_EQ(messages.count(), 1);
     // The rule about modifiers is checked first, and a combination that fails it does not reach
@@ -160,7 +174,10 @@
     EXPECT_FALSE(messages.last()[0].value<std::optional<QString>>());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(first->keyCode(), 17);
-    // Escape ended the recording, so it is held like an accepted key until its release.
+    repeat(Qt::Key_Escape);
+    EXPECT_FALSE(first->isRecording());
+    // Escape ended the recording, so it is held like an accepted key until its release. The repeat
+    // has not changed that.
     EXPECT_TRUE(capture.heldCaptureKeys().contains(53));
     release(Qt::Key_Escape);
     EXPECT_FALSE(capture.isMonitorInstalled());
@@ -175,6 +192,10 @@
     // form.
     EXPECT_EQ(QApplication::focusWidget(), second);
     EXPECT_TRUE(capture.heldCaptureKeys().contains(48)); // its release is still to come
+    // A repeat of Tab that got through would move the focus on from the second recorder.
+    repeat(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_TRUE(capture.heldCaptureKeys().contains(48));
     release(Qt::Key_Tab);
     EXPECT_TRUE(capture.heldCaptureKeys().isEmpty());
 
@@ -209,6 +230,90 @@
     // code removes the monitor at once.
     first->cancelRecording();
     EXPECT_FALSE(capture.isMonitorInstalled());
+}
+
+TEST_F(RecorderFixture, RepeatsOfTheRecordedKeyStayOutOfATextField)
+{
+    click(first);
+    press(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_FALSE(first->isRecording());
+    ASSERT_TRUE(capture.heldCaptureKeys().contains(45));
+
+    // Ctrl is let go before N, so the repeats that follow are plain letters to whoever has focus.
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    repeat(Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+    repeat(Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+    EXPECT_TRUE(field->text().isEmpty());
+
+    // Another key is typed as usual, and its release does not let go of N.
+    press(Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
+    release(Qt::Key_M);
+    EXPECT_EQ(field->text(), QStringLiteral("m"));
+    EXPECT_TRUE(capture.heldCaptureKeys().contains(45));
+    repeat(Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+    EXPECT_EQ(field->text(), QStringLiteral("m"));
+
+    // Once released, N types again. This also shows that the field could have received it before.
+    release(Qt::Key_N);
+    EXPECT_TRUE(capture.heldCaptureKeys().isEmpty());
+    EXPECT_FALSE(capture.isMonitorInstalled());
+    press(Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+    release(Qt::Key_N);
+    EXPECT_EQ(field->text(), QStringLiteral("mn"));
+}
+
+TEST_F(RecorderFixture, HoldingARecordedSpaceDoesNotBeginAnotherRecording)
+{
+    QSignalSpy began(first, &KeyRecorderView::recordingBegan);
+    QSignalSpy changed(first, &KeyRecorderView::shortcutChanged);
+    click(first);
+    press(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<std::uint16_t>(), 49);
+    EXPECT_EQ(changed[0][1].value<std::uint32_t>(), F::command);
+    EXPECT_FALSE(first->isRecording());
+
+    // Space also starts a recording. With the recorder focused and Ctrl let go, a repeat that got
+    // through would start the next one.
+    first->setFocus();
+    repeat(Qt::Key_Space);
+    repeat(Qt::Key_Space);
+    EXPECT_FALSE(first->isRecording());
+    EXPECT_EQ(began.count(), 1);
+    EXPECT_TRUE(capture.heldCaptureKeys().contains(49));
+
+    // A new press after the release does start one.
+    release(Qt::Key_Space);
+    EXPECT_TRUE(capture.heldCaptureKeys().isEmpty());
+    press(Qt::Key_Space);
+    EXPECT_TRUE(first->isRecording());
+    EXPECT_EQ(began.count(), 2);
+    first->cancelRecording();
+}
+
+TEST_F(RecorderFixture, EndingARecordingWithoutAKeyHoldsNothing)
+{
+    // No key ended these recordings, so there is no release to wait for and the monitor has to go
+    // at once.
+    const auto check = [this](const char *how, KeyRecorderView *recorder, auto endRecording) {
+        SCOPED_TRACE(how);
+        click(recorder);
+        ASSERT_TRUE(recorder->isRecording());
+        EXPECT_TRUE(capture.isMonitorInstalled());
+        endRecording();
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_FALSE(capture.isActive());
+        EXPECT_TRUE(capture.heldCaptureKeys().isEmpty());
+        EXPECT_FALSE(capture.isMonitorInstalled());
+    };
+    check("cancelled from code", first, [this] { first->cancelRecording(); });
+    check("focus moved", first, [this] { field->setFocus(); });
+    check("recorder clicked again", first, [this] { click(first); });
+    check("other widget clicked", first, [this] { click(field); });
+    // These two leave the recorder unusable, so each has its own and they come last.
+    check("dimmed", second, [this] { second->setDimmed(true); });
+    check("hidden", first, [this] { first->hide(); });
 }
 
 TEST_F(RecorderFixture, AssistiveTechnologyReadsRoleValueAndHelp)
